Holding down Enter in a count field, or Ctrl+Enter anywhere in the window, runs "Расчет" again for every key repeat, although the keyboard is meant to act exactly as a click. With random fill, one long press replaces the numbers many times and can push the user's earlier steps out of the undo history. One press must give one calculation, however long it is held.

The constructor gives "Расчет" two keyboard routes. `returnPressed` of `Edit1` and `Edit2` is connected to `Button1`'s `click`, and so is `activated` of the `calculate` shortcut. A held key arrives as one press followed by auto-repeated presses. `QLineEdit` emits `returnPressed` for each of them, and a `QShortcut` activates on each of them because its `autoRepeat` property is true by default. The comment above the connections promises "each exactly as a click", and a long key press breaks that promise.

The cost is more than wasted work. Each click runs as one action of the window's history, which drops its oldest steps once it passes its memory budget. With random fill on large matrices, a key held for a moment can therefore crowd out the steps the user wants to undo. Suppose Enter is held in `Edit1` long enough for the initial press and 20 repeats. Today that gives 21 clicks, and with random fill 21 different fills; with the change it gives one click. Ctrl+Enter held for the same time also goes from 21 activations to one.

For the shortcut, `setAutoRepeat(false)` is all that is needed: Qt still matches the repeated key, but does not activate the shortcut for it. The fields need something else, because `returnPressed` carries no event, so a slot cannot tell a repeat from a fresh press. I therefore put a small event filter, `HeldEnter`, on both fields. It consumes a `KeyPress` of `Key_Return` or `Key_Enter` when `isAutoRepeat()` is true. I could replace the `returnPressed` connection with a non-repeating shortcut on each field, but that would take the first Enter away from `QLineEdit`, which also emits `editingFinished` for it, and would stop Shift+Enter from working. Ignoring clicks for a short time after the last one would be worse, because it would also lose two deliberate quick presses.

The filter checks the key before it consumes anything, so a held digit, Backspace or arrow still repeats in the field. It does not check modifiers. That covers a user who holds Ctrl+Enter in a count field and releases Ctrl first: if the system keeps repeating, those events arrive as plain Enter and are dropped too. Two separate presses are still two calculations, since neither is marked as a repeat. Mouse clicks pass through neither the filter nor the shortcut. The filter is a child of the form and needs no signals, so it needs no `Q_OBJECT` and nothing in the header.

A test should send `Edit1` and `Edit2` a normal Enter press followed by presses with the auto-repeat flag set, and expect a single calculation; counting the reseeds of a scripted random source would show this. It should then release the key, press it again and expect a second calculation. A repeated digit must still be inserted each time. The shortcut case needs its key events delivered through the window, because events sent straight to a widget probably bypass shortcut matching.

@@ -12,6 +12,7 @@
 #include "rtl/RandomSource.h"
 #include "rtl/RussianCounts.h"
 
+#include <QKeyEvent>
 #include <QRegion>
 #include <QShortcut>
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int DigitBound = 10;
+
+// Swallows the repeats of Enter while it is held down in a count field, so
+// that one press is one "Расчет". The press itself goes on to the field, and
+// so does any other key: a held digit or arrow repeats as ever.
+class HeldEnter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A refused count is selected in its field, so that after the box the user
 // types the correction straight over it.
@@ -88,10 +110,14 @@
     TStringGrid::ScrollTogether(ui->StringGrid2, ui->StringGrid3);
 
     // "Расчет" from the keyboard: Enter in a count field, Ctrl+Enter anywhere,
-    // each exactly as a click.
-    for (auto *edit : {ui->Edit1, ui->Edit2})
+    // each exactly as a click: once a press, however long the key is held.
+    auto *heldEnter = new HeldEnter(this);
+    for (auto *edit : {ui->Edit1, ui->Edit2}) {
+        edit->installEventFilter(heldEnter);
         connect(edit, &QLineEdit::returnPressed, ui->Button1, &QAbstractButton::click);
+    }
     auto *calculate = new QShortcut(this);
+    calculate->setAutoRepeat(false);
     calculate->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(calculate, &QShortcut::activated, ui->Button1, &QAbstractButton::click);
 }
